When a case of the SIP_183 test or of the disable switch test fails on an empty setting, its failure text has a blank where the value belongs. The output should say plainly which case failed, so that nobody has to work it out from the table.

Both tests tell an absent setting from an empty one in their tables, but their failure text handles only the absent one. In the `have_183` test the message joins `c.endpoint` and `c.sip_183` with a slash and substitutes "absent" for null. In the disable switch test the `SCOPED_TRACE` prints `c.value` as it stands. An empty string therefore prints as nothing.

For endpoint "SIP" with `SIP_183` set to "", the message today is "SIP / " with nothing after the slash, which looks like truncated output. With the new text the same case reads "SIP with SIP_183 empty". For the disable switches, the value "" gives a trace with no text at all, and " 3" gives a 3 whose leading blank is easily missed, although that blank is the point of the case. Quoted, they appear as `""` and `" 3"`, while null still gives a bare absent.

I treat the two tests differently because their cases differ in kind. Each `have_183` case is a combination of two settings standing for one rule, such as a lower-case endpoint or the value "11", which is not exactly "1". A short name states that rule better than two raw values, so each case gets a `name`, and the message becomes just that name. The names also make the rows longer, so I put one case on each line, which makes a missing combination easier to spot. A disable switch case is a single value, so a name would only repeat it, and quotes are enough. Quoting both values in the `have_183` message would also cure the blank, but it would still leave the reader to work out why "11" is in the table.

No check changes: the settings, the expected results and the order of the cases stay as they are, so both tests should pass as before. In the trace, one branch of the conditional is a `std::string` and the other a literal, which converts to `std::string`, so null never reaches the string constructor. The text shows only on a failure, so a further test has nothing to pin down.

@@ -438,18 +438,24 @@
 TEST_F(LineSettingsTest, AnswerAtOnceOnlyForSipWithout183)
 {
     struct {
+        const char *name;
         const char *endpoint;
         const char *sip_183;
         int result;
     } cases[] = {
-        {"SIP", nullptr, 1}, {"SIP", "0", 1}, {"SIP", "", 1},        {"SIP", "1", 0},
-        {"H323", nullptr, 0}, {nullptr, nullptr, 0}, {"sip", nullptr, 0}, {"SIP", "11", 1},
+        {"SIP without SIP_183", "SIP", nullptr, 1},
+        {"SIP with SIP_183 off", "SIP", "0", 1},
+        {"SIP with SIP_183 empty", "SIP", "", 1},
+        {"SIP with SIP_183 on", "SIP", "1", 0},
+        {"H323", "H323", nullptr, 0},
+        {"no endpoint", nullptr, nullptr, 0},
+        {"SIP in lower case", "sip", nullptr, 0},
+        {"SIP with SIP_183 not exactly 1", "SIP", "11", 1},
     };
     for (const auto &c : cases) {
         set("ENDPOINT_TYPE", c.endpoint);
         set("SIP_183", c.sip_183);
-        EXPECT_EQ(have_183(), c.result) << (c.endpoint ? c.endpoint : "absent") << " / "
-                                        << (c.sip_183 ? c.sip_183 : "absent");
+        EXPECT_EQ(have_183(), c.result) << c.name;
     }
 }
 
@@ -462,7 +468,8 @@
         int result;
     } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"yes", 0}, {" 3", 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "absent");
+        // In quotes, so that an empty value and a leading blank show in the output.
+        SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : "absent");
         set("L1_DISABLE_OUT", c.value);
         set("L1_DISABLE_IN", nullptr);
         // One switch is set while the other is absent, and then the reverse, so a reader that
